The BufferedFile tests check short scripts whose expected bytes are worked out by hand. Bugs in a write-back window tend to hide in longer mixtures of seeks, reads, writes and flushes, and in positions just before or after a window's edge, which are tedious to work out by hand. I want such mixtures checked against a simple reference for several window sizes. I also want systematic cases for reads moving backwards, writes around a window border, zero gaps ending near the window's end, and a write-back that reaches the disk only in part. Existing checks stay.

BufferedFile keeps one window of a file in memory and writes it back late. What it promises its callers is simple: bytes at positions, a read that stops at the end of the file, and zeros in a gap. What can go wrong is the bookkeeping between the window and the disk. The *.MSG backend reads and writes its message files through this class in small pieces, so a slip there would damage messages without any error status.

The present tests state their expectations as literal bytes. The comment at the head of the file says so: what reads return and what ends up on disk is compared with bytes worked out beforehand. That is good for showing one behaviour at a time, but each extra step makes the expected bytes harder to derive. Long sequences are therefore impractical to write in this style, although they are where stale windows and wrong valid counts show up.

I solve this with a reference model. ModelledFile owns an open BufferedFile and a plain Bytes array, and it takes both through the same call. A write resizes the array when it has to, which fills a gap with zeros, and then copies the bytes in. A read expects the smaller of the requested count and what is left in the array. The model has no window, so it cannot share a mistake about one.

The checks sit inside the model's methods. Seek, Write and Read each compare Position() with the model's own position, Read also compares the number of bytes and their values, and Flush and Close compare the whole file on disk through ReadFileBytes, which bypasses the file layer. A test then only has to say which calls it makes. I considered repeating the expected-byte arithmetic in every new test, but the same arithmetic in several places would be the likeliest source of errors.

Pattern needs a small extension. It always starts at the value 3, so data written with it could equal the data it replaces, and a lost write would go unnoticed. An optional second argument, first, skips that many values. It defaults to 0, so Pattern(190) still starts 3, 10, 17, while Pattern(10, 200) starts with 200 * 7 + 3 = 1403, which is 123 in a byte.

The mixed test belongs in BufferedFileChunkTest, because ChunkCase already pairs a window size with a piece size. It makes 400 random choices on a file of 190 bytes: seeks inside the file, reads, writes, flushes, and seeks past the end that are followed at once by a write. I draw from std::mt19937 with a seed made from the two sizes, and I take remainders by hand, because the standard fixes the engine's output but not the results of its distributions. A failing step therefore repeats on every machine, and SCOPED_TRACE names its number.

One sequence stays out on purpose. A seek past the end without a write after it is never left standing before a flush. The header only says that a later write leaves a gap of zero bytes, and it does not spell out what a flush does with a seek that nothing followed. I do not want a random test to decide that question, so in the model's run the seek beyond the end and the write form one step.

Two more size pairs join the list. With a window of 64 and pieces of 64, a piece can be exactly as long as a window of more than one byte. With a window of 16 and pieces of 40, one piece spans several windows and still leaves most of the file untouched. Both pairs also run through the existing round trip of 190 bytes, which makes no assumption about how the piece size relates to the window.

Reading backwards deserves its own small test, because each new position lies before the window that the previous read left behind. With a window of 16 and 100 bytes, the test reads up to 20 bytes from position 99, then from 98, and so on down to 0. At position 90 the model expects 10 bytes, and at position 80 it expects the full 20. A window that stayed at the later position would return values shifted along the pattern, and these compare unequal.

For writes, the interesting place is the border between two windows. The new test writes "abc" at every position from 0 to 40 of a fresh 40-byte file, after a one-byte read has loaded the first 16 bytes. At position 14 the letters a and b fall into bytes 14 and 15, and c falls into byte 16. The seven bytes from 12 on must then be 87, 94, 'a', 'b', 'c', 122 and 129. Positions 38 to 40 also make the file grow by one to three bytes.

Gaps have a similar border. After 20 bytes have been read through a window of 16, the window should lie at bytes 16 to 31. A gap of 1 puts the next write at 21, inside the window. A gap of 11 puts it at 31, the window's last byte, so the second letter falls outside. A gap of 12 starts at 32, just past the window, and a gap of 100 lies far beyond it. The zeros may come from the window or from the file system, and a caller must not be able to tell which.

The existing failure test makes a whole write fail through FailNext, so no byte goes out. A full disk usually behaves differently and takes part of the data, and ShortWriteNext imitates that. The new test changes ten bytes at 30 in a 100-byte file with a window of 64 and lets one flush come up short. The flush must return false with kShortWrite, the window must still serve the next read, and Close must then leave the correct file.

That case catches a particular mistake. If the window covers bytes 30 to 93, half of it ends at byte 61. A second try that carried on from the descriptor's position would put the window's first byte, 123, at position 62, where the pattern holds 181. The comparison in Close covers the whole file, so it would show this at once.

The rest is small. The file needs algorithm, random and utility, and I name memory as well because unique_ptr is used directly. OpenModelled in the fixture writes the starting contents and opens the file, so the array and the disk begin equal. The hand-worked tests keep all their checks, since they explain single behaviours better than a model does and would expose a mistake in the model itself. What still has to be checked is a full run of the suite, because the new expectations come from the header's promises.

@@ -1,6 +1,7 @@
 /*
  * Drives BufferedFile on files in a temporary directory and compares what reads return, and what
- * ends up on disk, with bytes worked out beforehand. The fixture opens files and reads at a given
+ * ends up on disk, with bytes worked out beforehand, or with a plain byte array that was taken
+ * through the same calls (ModelledFile). The fixture opens files and reads at a given
  * position; each test picks a window size that keeps its seeks and transfers inside the window or
  * forces it to move. Written bytes stay in the window until a flush, a close or a seek that leaves
  * the window, so the tests cause one of these before comparing the contents on disk.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -32,13 +37,74 @@
 // The step 7 shares no factor with 256, so the values (3, 10, 17, ...) repeat only every 256
 // bytes. Data taken one window of 16 or 100 bytes too early or too late therefore compares
 // unequal.
-Bytes Pattern(std::size_t n) {
+// `first` skips that many values, so that data written over a pattern can differ from it.
+Bytes Pattern(std::size_t n, std::size_t first = 0) {
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    bytes[i] = static_cast<std::uint8_t>((first + i) * 7 + 3);
   }
   return bytes;
 }
+
+// Takes an open BufferedFile and a plain byte array through the same calls and compares them after
+// each one. The array has no window, so it cannot share a mistake about where the window lies.
+class ModelledFile {
+ public:
+  // `contents` is what the file at `path`, just opened as `file`, holds on disk.
+  ModelledFile(std::unique_ptr<BufferedFile> file, std::string path, Bytes contents)
+      : file_(std::move(file)), path_(std::move(path)), contents_(std::move(contents)) {}
+
+  void Seek(std::size_t position) {
+    ASSERT_TRUE(file_->SeekTo(static_cast<std::int32_t>(position)));
+    position_ = position;
+    CheckPosition();
+  }
+
+  void Write(const Bytes& bytes) {
+    ASSERT_TRUE(file_->WriteBytes(bytes.data(), static_cast<std::uint16_t>(bytes.size())));
+    const std::size_t end = position_ + bytes.size();
+    if (contents_.size() < end) contents_.resize(end);  // a gap becomes zeros
+    std::copy(bytes.begin(), bytes.end(), contents_.data() + position_);
+    position_ = end;
+    CheckPosition();
+  }
+
+  void Read(std::uint16_t count) {
+    Bytes got(count);
+    std::uint16_t done = 0;
+    ASSERT_TRUE(file_->ReadBytes(got.data(), count, &done));
+    const std::size_t from = std::min(position_, contents_.size());
+    const std::size_t n = std::min<std::size_t>(count, contents_.size() - from);
+    ASSERT_EQ(done, n);
+    got.resize(n);
+    EXPECT_EQ(got, Bytes(contents_.data() + from, contents_.data() + from + n));
+    position_ += n;
+    CheckPosition();
+  }
+
+  void Flush() {
+    ASSERT_TRUE(file_->FlushBuffer());
+    ASSERT_EQ(ReadFileBytes(path_), contents_);
+  }
+
+  void Close() {
+    ASSERT_TRUE(file_->Close());
+    ASSERT_EQ(ReadFileBytes(path_), contents_);
+  }
+
+  BufferedFile& file() { return *file_; }
+  std::size_t size() const { return contents_.size(); }
+
+ private:
+  void CheckPosition() {
+    ASSERT_EQ(file_->Position(), static_cast<std::int32_t>(position_));
+  }
+
+  std::unique_ptr<BufferedFile> file_;
+  std::string path_;
+  Bytes contents_;
+  std::size_t position_ = 0;
+};
 
 class BufferedFileTest : public ::testing::Test {
  protected:
@@ -61,6 +127,12 @@
     EXPECT_TRUE(file.ReadBytes(out.data(), count, &done));
     out.resize(done);
     return out;
+  }
+
+  // Puts `contents` on disk at path_ first, so that the file and the array start out equal.
+  ModelledFile OpenModelled(std::uint16_t bufferSize, const Bytes& contents) {
+    EXPECT_TRUE(WriteFileBytes(path_, contents));
+    return ModelledFile(OpenFile(bufferSize, path_), path_, contents);
   }
 
   // Must stay ahead of path_, whose initializer uses it: members are built in declaration order.
@@ -141,6 +213,41 @@
   EXPECT_EQ(back, data);
 }
 
+// 400 random steps with pieces of up to c.chunk bytes. The engine's numbers are the same with every
+// standard library, those of its distributions are not, hence the remainders taken by hand.
+TEST_P(BufferedFileChunkTest, MixedCallsMatchAPlainByteArray) {
+  const ChunkCase c = GetParam();
+  ModelledFile modelled = OpenModelled(c.bufferSize, Pattern(190));
+  std::mt19937 draw(c.bufferSize * 1000u + c.chunk);
+  for (std::size_t step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const auto count = static_cast<std::uint16_t>(draw() % c.chunk + 1);
+    switch (draw() % 10) {
+      case 0:
+      case 1:
+        ASSERT_NO_FATAL_FAILURE(modelled.Seek(draw() % (modelled.size() + 1)));
+        break;
+      case 2:
+      case 3:
+      case 4:
+        ASSERT_NO_FATAL_FAILURE(modelled.Read(count));
+        break;
+      case 5:
+      case 6:
+        ASSERT_NO_FATAL_FAILURE(modelled.Write(Pattern(count, step * 31)));
+        break;
+      case 7:  // a gap of up to 19 zeros, always closed by a write
+        ASSERT_NO_FATAL_FAILURE(modelled.Seek(modelled.size() + draw() % 20));
+        ASSERT_NO_FATAL_FAILURE(modelled.Write(Pattern(count, step * 31)));
+        break;
+      default:
+        ASSERT_NO_FATAL_FAILURE(modelled.Flush());
+        break;
+    }
+  }
+  modelled.Close();
+}
+
 // With window 64 and one piece of 190, the second window is covered whole and is not read first;
 // the last one, with 62 bytes left, goes through FillBuffer. Windows of 189 and 190 lie on either
 // side of an exact fit: one byte is left over, or the window is full and the closing SeekTo(190)
@@ -148,6 +255,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferedFileChunkTest,
                          ::testing::Values(ChunkCase{1, 1}, ChunkCase{2, 3},
                                            ChunkCase{7, 5}, ChunkCase{16, 1},
+                                           ChunkCase{16, 40},
+                                           ChunkCase{64, 64},
                                            ChunkCase{64, 190},
                                            ChunkCase{189, 190},
                                            ChunkCase{190, 190},
@@ -175,6 +284,16 @@
   EXPECT_EQ(file->Position(), 70);
   EXPECT_EQ(ReadAt(*file, 50, 200), Bytes(data.begin() + 50, data.end()));
   EXPECT_EQ(file->Position(), 100);
+}
+
+// Each read starts one byte before the previous one, and so ahead of the window that one left.
+TEST_F(BufferedFileTest, ReadsMovingBackwardsFollowThePosition) {
+  ModelledFile modelled = OpenModelled(16, Pattern(100));
+  for (std::size_t at = 100; at-- > 0;) {
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(modelled.Seek(at));
+    ASSERT_NO_FATAL_FAILURE(modelled.Read(20));
+  }
 }
 
 TEST_F(BufferedFileTest, WriteInsideAFileKeepsTheBytesAroundIt) {
@@ -204,6 +323,21 @@
   EXPECT_EQ(ReadFileBytes(path_), data);
 }
 
+// Three bytes at every position of a 40-byte file: inside the loaded window, across its end,
+// beyond it, and across and at the end of the file.
+TEST_F(BufferedFileTest, WritesAroundAWindowBorderChangeOnlyTheirOwnBytes) {
+  for (std::size_t at = 0; at <= 40; ++at) {
+    SCOPED_TRACE(at);
+    ModelledFile modelled = OpenModelled(16, Pattern(40));
+    ASSERT_NO_FATAL_FAILURE(modelled.Read(1));  // loads bytes 0-15
+    ASSERT_NO_FATAL_FAILURE(modelled.Seek(at));
+    ASSERT_NO_FATAL_FAILURE(modelled.Write(ToBytes("abc")));
+    ASSERT_NO_FATAL_FAILURE(modelled.Seek(at > 2 ? at - 2 : 0));
+    ASSERT_NO_FATAL_FAILURE(modelled.Read(7));
+    ASSERT_NO_FATAL_FAILURE(modelled.Close());
+  }
+}
+
 // Seeking past the end and writing there extends the file with a gap of
 // zeros. The window holds none of the file's bytes at that moment, so the
 // file's own data before the old end must not be written over with
@@ -235,6 +369,21 @@
     ASSERT_TRUE(file->Close());
   }
   EXPECT_EQ(ReadFileBytes(other), ToBytes(std::string("headertext\0\0!", 13)));
+}
+
+// Reading the 20 bytes leaves the window at 16-31. The gaps put "XY" inside it, across its end,
+// right behind it and far beyond it.
+TEST_F(BufferedFileTest, GapsEndingAroundTheWindowEndReadAsZeros) {
+  for (const std::size_t gap : {1u, 11u, 12u, 100u}) {
+    SCOPED_TRACE(gap);
+    ModelledFile modelled = OpenModelled(16, Pattern(20));
+    ASSERT_NO_FATAL_FAILURE(modelled.Read(20));
+    ASSERT_NO_FATAL_FAILURE(modelled.Seek(20 + gap));
+    ASSERT_NO_FATAL_FAILURE(modelled.Write(ToBytes("XY")));
+    ASSERT_NO_FATAL_FAILURE(modelled.Seek(10));
+    ASSERT_NO_FATAL_FAILURE(modelled.Read(200));
+    ASSERT_NO_FATAL_FAILURE(modelled.Close());
+  }
 }
 
 TEST_F(BufferedFileTest, FailedWriteBackLeavesTheFileOpenForAnotherTry) {
@@ -254,6 +403,21 @@
   EXPECT_EQ(ReadFileBytes(path_), ToBytes("abc"));
 }
 
+// As on a full disk: half of the window goes out before the write fails. The next try has to start
+// at the window's beginning again, not where the failed write stopped.
+TEST_F(BufferedFileTest, HalfWrittenWindowIsWrittenWholeOnTheNextTry) {
+  FaultEnv env;
+  EnvOverride use(&env);
+  ModelledFile modelled = OpenModelled(64, Pattern(100));
+  ASSERT_NO_FATAL_FAILURE(modelled.Seek(30));
+  ASSERT_NO_FATAL_FAILURE(modelled.Write(Pattern(10, 200)));
+  env.ShortWriteNext(1);
+  EXPECT_FALSE(modelled.file().FlushBuffer());
+  EXPECT_EQ(LastFileError(), kShortWrite);
+  ASSERT_NO_FATAL_FAILURE(modelled.Read(20));
+  modelled.Close();
+}
+
 TEST_F(BufferedFileTest, SecondOpenWritesBackTheFirstFile) {
   auto file = OpenFile(4000, path_);
   ASSERT_TRUE(file->WriteBytes("first", 5));
